Make inserting a key into CodepointTrie all or nothing when memory runs out. Today a long key can grow the table several times while its nodes are being added. If one of those allocations throws, the trie keeps a part of the key and counts a node that no edge leads to. If it is the filter's allocation that fails, the edges of earlier keys are lost as well. A failed insert should leave lookups and the node count exactly as they were. Successful inserts should return the same nodes, and the table should reach the same size as today.

Insert does its work one code point at a time. For each missing edge it takes a number with nodeCount_++, then checks whether 4 * (edgeCount_ + 1) exceeds 3 * edges_.size(), calls Rehash if so, and only then calls AddEdge. The number is therefore spent before the step that can throw. If Rehash throws, the nodes added earlier for the same key stay in the trie, and nodeCount_ includes one more node that has no edge leading to it.

Rehash has a worse version of the same problem. It allocates the new edge vector, swaps it into edges_, sets mask_ and shift_, and then calls filter_.assign, which allocates again when the filter has to grow. If that second allocation throws, edges_ is already the new, empty table. The real edges are in the local vector old, which is destroyed as the exception leaves the function. Every key inserted before is gone, while edgeCount_ still reports the old number of edges.

A concrete case is a fresh trie with 16 slots and a key of 30 ASCII letters. Today the 13th edge gives 52 > 48 and doubles the table to 32, and the 25th edge gives 100 > 96 and doubles it to 64. Suppose the edge allocation of the second growth fails. The trie then holds 24 edges and 25 reachable nodes, counting the root, but nodeCount_ is 26. A retry finds the 24 edges and gives the next node the number 26, so number 25 is never used. If the filter allocation fails instead, edges_ has 64 empty slots and no key can be found.

The gap in the numbering matters because callers use node numbers as indices. JoinPairs.cpp, for example, indexes following_ with the result of suffixes_.Find. A skipped number is probably only wasted space there, but losing the whole edge table is a wrong answer, and it comes without any further error. I want both failures to have one simple outcome: the insert did not happen.

Fixing Rehash alone is not enough. It would protect the earlier keys, but a key that needs two growths could still fail at the second one and leave its first half behind. Undoing the added edges in a catch block is also unattractive. With linear probing, clearing a slot can break the probe chain of another edge, and a filter bit may be shared with an edge that has to stay. It is simpler to do everything that can throw before the first node is created.

That is possible because of how a trie grows. Once one edge of the key is missing, the next node is new, and a new node has no edges, so every later code point needs an edge too. Insert can therefore follow the existing edges with Child, stop at the first missing one, and count the characters from there on. CharacterCount from Utf8Codec.hpp gives that number for well-formed UTF-8, which Insert already requires of its key. A count taken by a second NextCodepoint loop would only repeat it. The adding loop then needs no Child call, because its result would always be kNoNode.

For the new capacity I keep doubling the present one until the edges fit, in a small helper called GrownCapacity. It uses the same three-quarters rule as the present check, so the table ends at the size that repeated growth would have reached. For the 30-letter key it compares 120 with 48, then with 96, then with 192, and returns 64. Insert then calls Rehash once, on an empty table, whereas today 12 edges and later 24 edges are re-added. If that one call throws, nodeCount_ is still 1 and no edge has been written.

In Rehash I build the new edges and the new filter as locals first, and then move both into the members. Moving these vectors does not throw, and neither do the remaining assignments. AddEdge only sets a filter bit, fills a slot and counts the edge, so it allocates nothing, and I say so in a comment because Insert now depends on it. The filter keeps its size of four bits per slot with a minimum of one word. Any other caller of Rehash gets the same protection without changes of its own.

The boundaries stay where they are. Twelve edges still fit in 16 slots, since 48 is not greater than 48, and the 13th still leads to 32. A key that is already present, like an empty key, adds zero characters to the count, so the table does not grow and the existing node comes back. Node numbers are still handed out in key order. One detail can differ: when a key skips an intermediate size, colliding edges may land in a different order within the 64 slots. Lookups do not depend on that order, but I still have to check that nothing compares saved tables byte for byte.

A test should replace the global allocation functions so that a chosen allocation throws, and fail the edge allocation and the filter allocation in turn. After each failure, NodeCount should be unchanged, an earlier key should still be found at its old node, and the new key should give kNoNode. A retry should then return the node that an undisturbed insert gives. It is also worth comparing node numbers and MemoryBytes for keys of 12, 13 and 30 characters, including one with multi-byte characters, so that the count and the decoding loop are seen to agree.

@@ -1,7 +1,8 @@
 /*
- * Builds and searches CodepointTrie's edge table. Insert walks a key's code points with Child and
- * adds an edge to a newly numbered node wherever one is missing; the table grows before it passes
- * three quarters full. Find only walks. AddEdge sets an edge's filter bit and places the edge by
+ * Builds and searches CodepointTrie's edge table. Insert follows a key's code points with Child as
+ * far as edges exist, grows the table once if the missing edges would pass three quarters full,
+ * and then adds them, each to a newly numbered node; an Insert that runs out of memory changes
+ * nothing. Find only walks. AddEdge sets an edge's filter bit and places the edge by
  * linear probing. Rehash rebuilds both the table and the filter for a new power-of-two capacity by
  * adding each edge again.
  */
@@ -9,11 +10,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+
+#include "text/unicode/Utf8Codec.hpp"
 
 namespace text {
 namespace {
 
 constexpr std::size_t kInitialCapacity = 16;
+
+// Doubles capacity until edges fill at most three quarters of it: from 16 slots, 12 edges keep 16
+// (4 * 12 = 48), 13 edges (4 * 13 = 52 > 48) give 32.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t edges) {
+    while (4 * edges > 3 * capacity) {
+        capacity *= 2;
+    }
+    return capacity;
+}
 
 }  // namespace
 
@@ -24,19 +37,28 @@
 std::uint32_t CodepointTrie::Insert(std::string_view key) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
     std::uint32_t node = kRoot;
-    for (std::size_t at = 0; at < key.size();) {
-        char32_t codepoint = 0;
+    std::size_t at = 0;
+    char32_t codepoint = 0;
+    while (at < key.size()) {
+        const std::size_t length = NextCodepoint(bytes + at, codepoint);
+        const std::uint32_t child = Child(node, codepoint);
+        if (child == kNoNode) {
+            break;
+        }
+        node = child;
+        at += length;
+    }
+    // A new node has no edges, so every character from here on needs one. Making room for all of
+    // them first means that nothing can throw once the first node is numbered.
+    const std::size_t missing = CharacterCount(key.substr(at));
+    const std::size_t capacity = GrownCapacity(edges_.size(), edgeCount_ + missing);
+    if (capacity > edges_.size()) {
+        Rehash(capacity);
+    }
+    while (at < key.size()) {
         at += NextCodepoint(bytes + at, codepoint);
-        std::uint32_t child = Child(node, codepoint);
-        if (child == kNoNode) {
-            child = nodeCount_++;
-            // Keeps the table at most three quarters full: with 16 slots, the 13th edge (4 * 13 =
-            // 52 > 48) doubles it to 32.
-            if (4 * (edgeCount_ + 1) > 3 * edges_.size()) {
-                Rehash(2 * edges_.size());
-            }
-            AddEdge({node, codepoint, child});
-        }
+        const std::uint32_t child = nodeCount_++;
+        AddEdge({node, codepoint, child});
         node = child;
     }
     return node;
@@ -62,6 +84,7 @@
     }
 }
 
+// Needs a free slot. Allocates nothing, so Insert and Rehash can rely on it not to throw.
 void CodepointTrie::AddEdge(const Edge& edge) {
     const std::uint64_t key = KeyOf(edge.node, edge.codepoint);
     const std::uint64_t bit = (key * 0xC2B2AE3D27D4EB4Full) >> filterShift_;
@@ -75,13 +98,15 @@
 }
 
 void CodepointTrie::Rehash(std::size_t capacity) {
-    std::vector<Edge> old(capacity, Edge{kNoNode, 0, kNoNode});
-    old.swap(edges_);
+    // Both allocations come before any member changes: if either throws, the trie is as it was.
+    std::vector<Edge> edges(capacity, Edge{kNoNode, 0, kNoNode});
+    // Four bits per slot: at most three in sixteen set, so most misses stop there.
+    std::vector<std::uint64_t> filter(std::max<std::size_t>(capacity * 4 / 64, 1), 0);
+    const std::vector<Edge> old = std::exchange(edges_, std::move(edges));
+    filter_ = std::move(filter);
     mask_ = capacity - 1;
     const auto bits = static_cast<unsigned>(std::countr_zero(capacity));
     shift_ = 64 - bits;
-    // Four bits per slot: at most three in sixteen set, so most misses stop there.
-    filter_.assign(std::max<std::size_t>(capacity * 4 / 64, 1), 0);
     // Four filter bits per slot means the filter index takes two more hash bits: 16 slots give one
     // 64-bit word and filterShift_ 58.
     filterShift_ = 64 - (bits + 2);
